The physical-mode test checks the virtual chip against the pad model with refl fixed at 0 and the channel slope left at its default. A chip that ignored either setting would still pass. Cover a raised refl and a lower slope as well.

ReadingsAndScanTimeFollowTheModel compares what the chip sends for channel 5 with PadModel::figures. Its cases vary meas_times, refh and atten, but the tpcfg command always sends 0 for refl, and the expected Setting always has refl 0 and slope 7. The model also reads refl, through the voltage range, and slope, through the gain. If the chip dropped either value on its way into the model, these cases would not notice.

PadModel::Setting already holds exactly the five values in question, so I make the cases an array of Setting and pass the same object to the chip and to figures. That way the command and the expectation cannot drift apart. A small configure helper in the fixture sends the slope command for the channel first and the global -m command second. The order matters because values starts reading after the meas_times report, and by then the new slope should already be in force. A separate test per setting would repeat the same loop.

For slope, take {800, 3, 0, 2, 4}. The model gives a raw count of 600 * 800 / 10.5 * 7 / 4, which is 80000, whereas slope 7 gives about 45714. The present lines can only ask for the latter, and a chip that ignored the slope would now fail the mean check clearly. For refl, take {800, 1, 3, 1, 7}. The range is 2.5 - 1.0 - 0.8 = 0.7 V, and the model's noise is about 114 counts peak to peak. With refl ignored the range would be 1.0 V and the noise about 75 counts. The raw count does not depend on refl, so this case relies on the peak-to-peak comparison further down, whose tolerance is probably narrow enough to separate the two; a refl change from the default range would move the noise far less.

The case with refh, refl and atten all 0 and slope 7 has to stay last, because the touch part of the test probably expects the chip to be left in that setting. Four of the five cases now share meas_times 800, so that number alone does not identify a failure. I therefore add a SCOPED_TRACE with refh, refl and slope. The slope command uses 1 as its third value and leaves it constant, since the model does not read it.

@@ -262,6 +262,15 @@
 protected:
     PhysicalChipPty() { mode = {"--physical"}; }
 
+    // Sends what the model reads: the slope of channel `ch` first, then the global values, so that
+    // the slope is in force when the global values are reported.
+    void configure(int ch, const PadModel::Setting& s)
+    {
+        send("tpcfg -e " + std::to_string(ch) + " -e " + std::to_string(s.slope) + " -e 1");
+        send("tpcfg -m 15 -m " + std::to_string(s.meas_times) + " -m " + std::to_string(s.refh) + " -m " +
+             std::to_string(s.refl) + " -m " + std::to_string(s.atten) + " -m 1 -m 0 -m -1 -m -1");
+    }
+
     struct Seen {
         double mean = 0, min = 1e300, max = -1e300, period_ms = 0;
         int count = 0;
@@ -302,13 +311,14 @@
 TEST_F(PhysicalChipPty, ReadingsAndScanTimeFollowTheModel)
 {
     send("tpctrl -o 1 -c 32");  // channel 5, as fast as the chip scans
-    const struct {
-        int meas_times, refh, atten;
-    } cases[] = {{200, 3, 2}, {800, 3, 2}, {800, 0, 0}};
+    // meas_times, refh, refl, atten, slope; the touch below runs with the last setting.
+    const PadModel::Setting cases[] = {
+        {200, 3, 0, 2, 7}, {800, 3, 0, 2, 7}, {800, 1, 3, 1, 7}, {800, 3, 0, 2, 4}, {800, 0, 0, 0, 7}};
     for (const auto& c : cases) {
-        send("tpcfg -m 15 -m " + std::to_string(c.meas_times) + " -m " + std::to_string(c.refh) + " -m 0 -m " +
-             std::to_string(c.atten) + " -m 1 -m 0 -m -1 -m -1");
-        const PadModel::Figures want = PadModel::figures(5, PadModel::Setting{c.meas_times, c.refh, 0, c.atten, 7});
+        SCOPED_TRACE("refh " + std::to_string(c.refh) + " refl " + std::to_string(c.refl) + " slope " +
+                     std::to_string(c.slope));
+        configure(5, c);
+        const PadModel::Figures want = PadModel::figures(5, c);
         const Seen seen = values(5, 120, "meas_times,int," + std::to_string(c.meas_times));
         ASSERT_EQ(seen.count, 120) << c.meas_times;
         EXPECT_NEAR(seen.mean, want.raw, want.noise_pp * 0.2) << c.meas_times;
